The loop over the built-in features checks the throwing lookups under each key, but confirms existence only by number and abbreviation, and leaves the non-throwing lookups out. Extend the feature database tests so that each record is also confirmed through those lookups and by unique ID, as a string and as an AttrID. Unknown IDs and abbreviations should be covered too, because callers may choose any of these forms.

The loop in the first test already holds every record to a strict standard for the throwing lookups: getFeatureInfo with an AttrID and getFeatureInfoByAbbreviation must return the address of the very record being visited. The existence checks beside them are thinner. isFeature is asked only with the feature number, and isAbbreviation covers the abbreviation. The overloads of isFeature that take a string or an AttrID have no positive check in the loop, and neither does findFeatureInfo or findFeatureInfoByAbbreviation. If an AttrID overload went to the wrong key, those lines would not notice.

The header offers findFeatureInfo for a number and for a string, findFeatureInfoByAbbreviation for an abbreviation, and isFeature for a number, a string and an AttrID. The find functions promise the record or nullptr. I therefore compare pointers with info in the loop instead of only checking for a non-null result: a lookup that returned some other record would satisfy a null check and still be wrong. The loop is the right place for this, because it already visits each record under a SCOPED_TRACE with its unique ID, so a failure names the feature.

The misses belong in a test of their own, placed before HandlesShareOneCatalogue. For the IDs "Copies", " copies" and "value" I expect nullptr from findFeatureInfo, false from isFeature with an AttrID, and UnknownFeatureRequestException from getFeatureInfo with an AttrID. The exception text must be the UniqueID message, since the AttrID overload forwards to the string overload. Folding all this into the loop would mix hits with misses and repeat the same misses for every record.

Empty text needs care. An AttrID refuses an empty string at construction, so an empty ID in that list would fail before it reached the database. I leave it out of the ID cases and keep an empty view among the abbreviations, where findFeatureInfoByAbbreviation takes a plain view and should return nullptr. I also pass "copies" as an abbreviation: it is a valid unique ID, so a match would mean that the two kinds of key are being mixed up. Abbreviations are one or two letters, so it cannot be a legitimate one.

Take the record for "copies", number 2. The present loop asks isFeature(2) and gets true, but never asks isFeature(AttrID(u"copies")). With the new checks that call must also give true, and findFeatureInfo(u"copies") must return the same pointer as the visited record. For "Copies", findFeatureInfo must return nullptr, and getFeatureInfo(AttrID(u"Copies")) must throw with the text "FeatureDataBase::getFeatureInfo( UniqueID ) could not find requested ID 'Copies'". The existing expectations stay as they are, and the helpers expectThrows and utf8 are enough, so no new include is needed.

@@ -42,7 +42,13 @@
     // The AttrID overload must resolve to the same record as the plain string overload.
     EXPECT_EQ(&db.getFeatureInfo(AttrID(info->getUniqueID())), info);
     EXPECT_EQ(&db.getFeatureInfoByAbbreviation(info->getAbbreviation()), info);
+    // The non-throwing lookups return this very record too, not merely some record.
+    EXPECT_EQ(db.findFeatureInfo(info->getFeatureEnum()), info);
+    EXPECT_EQ(db.findFeatureInfo(info->getUniqueID()), info);
+    EXPECT_EQ(db.findFeatureInfoByAbbreviation(info->getAbbreviation()), info);
     EXPECT_TRUE(db.isFeature(info->getFeatureEnum()));
+    EXPECT_TRUE(db.isFeature(info->getUniqueID()));
+    EXPECT_TRUE(db.isFeature(AttrID(info->getUniqueID())));
     EXPECT_TRUE(db.isAbbreviation(info->getAbbreviation()));
   }
   EXPECT_EQ(numbers.size(), 136u);
@@ -211,6 +217,28 @@
   EXPECT_EQ(db.getFeatureInfo(u"sides").getFeatureEnum(), 4u);
 }
 
+TEST(FeatureDataBase, EveryLookupFormReportsAMiss) {
+  const FeatureDataBase db;
+  // No empty ID here: an AttrID cannot be constructed from an empty string.
+  for (const TStringView id : {TStringView(u"Copies"), TStringView(u" copies"), TStringView(u"value")}) {
+    SCOPED_TRACE(utf8(id));
+    const AttrID attrId(id);
+    EXPECT_EQ(db.findFeatureInfo(id), nullptr);
+    EXPECT_FALSE(db.isFeature(attrId));
+    // The AttrID overload raises the same message as the plain string overload.
+    expectThrows<UnknownFeatureRequestException>(
+        [&] { (void)db.getFeatureInfo(attrId); },
+        "FeatureDataBase::getFeatureInfo( UniqueID ) could not find requested ID '" + utf8(id) + "'");
+  }
+  // "copies" is a unique ID, which must not be accepted as an abbreviation.
+  for (const TStringView abbreviation :
+       {TStringView(u"copies"), TStringView(u"aA"), TStringView(u"zz"), TStringView()}) {
+    SCOPED_TRACE(utf8(abbreviation));
+    EXPECT_EQ(db.findFeatureInfoByAbbreviation(abbreviation), nullptr);
+    EXPECT_FALSE(db.isAbbreviation(abbreviation));
+  }
+}
+
 TEST(FeatureDataBase, HandlesShareOneCatalogue) {
   // Two temporary handles return the same address, so records do not live inside a handle.
   EXPECT_EQ(&FeatureDataBase().getFeatureInfo(2), &FeatureDataBase().getFeatureInfo(2));
